The main window's command buttons have no keys of their own, so stopping the drive means finding the button with the mouse or tabbing to it. Please give the common commands keys: F8 for software disable, F6 for clear alarms, F2 for the mode configuration, Ctrl+S for saving a parameter file and Ctrl+O for loading and downloading one. A key should do exactly what a click does, act only while its button is shown and enabled, and be named in the button's tool tip. Software enable, saving to EEPROM and the service buttons should stay click-only.

`connectCommandHandlers` holds one table of ten button and handler pairs, and its loop connects each button's `clicked` signal to its handler. That is the only wiring there, so a command runs only when its button is clicked or when it has the focus and the user presses Space. With the cursor in an entry field, pressing F8 today starts none of these commands. That matters most for software disable, which a user may want in a hurry.

The table is the natural place for the keys, because it already lists every command button once. I turn the pair into a small local struct with a third member, the key as portable text, where null means click only. Each button's row then answers whether it has a key. A second table beside the first would leave that answer in two places. `std::pair` goes away with this, and `<utility>`, which was there for it, goes too.

The simplest tool would be `setShortcut` on the button, but it does not hold here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. The window sets its captions again when the language changes, so the keys would probably vanish after the first switch. A separate `QShortcut` object is untouched by `setText`, so I use that.

The parent of the `QShortcut` decides when it is live. If I made the window the parent, Ctrl+S would also fire while the monitor or help page is in front, where saving a parameter file is not what the user means. With the button as parent and the default window context, Qt ignores the key while the button is hidden or disabled, and also while another window, such as a modal dialog, is active. That gives the wanted scope without any condition of my own, and the button owns the shortcut's lifetime.

The shortcut activates the button's `click` rather than calling the handler directly. This way a key press follows the same signal as the mouse, and anything else connected to `clicked` still sees it. Whatever a handler checks or asks before acting therefore applies to the key as well. With F8, `click` emits `clicked`, `Button4Click` runs and `DriveCommand::SoftwareDisable` is sent once. With F6, the same path ends in `Button3Click` and `DriveCommand::ClearAlarms`. Mouse clicks keep the connection they have now.

A held key needs care, because shortcuts repeat by default. Holding F8 would otherwise send the disable command over and over, and each one is a request on the serial line. I switch auto-repeat off in the helper, so one press is one command. Disabling also has to stay free of questions now that it has a key meant for a hurry, and I leave a comment at `Button4Click` saying so.

Not every button should get a key. Software enable can set a motor moving, and an EEPROM save is lasting, so both stay behind a deliberate click. `Button1`, `Button6` and `RESET` are service controls placed beyond the right edge of the page, and a key would expose them to users who never see them. Ctrl+O does lead to a download, but the file dialog comes first and can be cancelled. I also keep F6 and F8 apart, so that a near miss on the disable key does not clear the alarms instead.

A key nobody knows about is of little use, so the helper puts it in the button's tool tip, in the platform's own notation. A button without a tool tip shows just "F8"; one that already has a tip keeps it, followed by the key in parentheses. This needs no new translated text. It still has to be checked that the code which resets captions on a language change does not also overwrite tool tips. Another shortcut on the same page with one of these five keys would make that key ambiguous, so that needs checking as well.

A test should show and activate the window, put the focus in an entry field, press F8 and expect exactly one software-disable write. It should repeat this after a language change, which pins down the choice of `QShortcut`. With another page in front, or with `Button4` disabled, the same key should send nothing. Finally, `Button5`, `Button17` and the three service buttons should have no `QShortcut` child, so that a later row does not give them a key by accident.

@@ -1,6 +1,6 @@
 // The mode configuration button, drive commands, parameter files and the download:
-// the buttons' handlers. The work is the session's; the handlers pick the file or
-// the dialog.
+// the buttons' handlers, and the keys that press some of the buttons. The work is the
+// session's; the handlers pick the file or the dialog.
 #include "app/TForm1.h"
 #include "modes/view/TForm3.h"
 #include "modes/view/TForm4.h"
@@ -11,19 +11,54 @@
 #include "session/DriveSession.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
-#include <utility>
+#include <QShortcut>
+
+namespace {
+
+// A key that does what a click on the button does; the button's tool tip names it.
+// The shortcut belongs to the button: it is dead while the button is disabled or its
+// page is not shown. (QPushButton::setShortcut would be lost with the next setText.)
+void addKey(QPushButton *button, const char *key)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), button);
+    shortcut->setAutoRepeat(false); // a held key is one command
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 void TForm1::connectCommandHandlers()
 {
-    const std::pair<QPushButton *, void (TForm1::*)()> handlers[] = {
-        {Button2, &TForm1::Button2Click},   {Button17, &TForm1::Button17Click}, {Button4, &TForm1::Button4Click},
-        {Button5, &TForm1::Button5Click},   {Button3, &TForm1::Button3Click},   {Button1, &TForm1::Button1Click},
-        {Button6, &TForm1::Button6Click},   {RESET, &TForm1::RESETClick},       {Button15, &TForm1::Button15Click},
-        {Button11, &TForm1::Button11Click},
+    struct Command {
+        QPushButton *button;
+        void (TForm1::*handler)();
+        const char *key; // as portable text; null: by a click only
     };
-    for (const auto &[button, handler] : handlers)
+    const Command commands[] = {
+        {Button2, &TForm1::Button2Click, "F2"},
+        {Button4, &TForm1::Button4Click, "F8"},
+        {Button3, &TForm1::Button3Click, "F6"},
+        {Button15, &TForm1::Button15Click, "Ctrl+S"},
+        {Button11, &TForm1::Button11Click, "Ctrl+O"},
+        // What may set the motor moving or is lasting takes a deliberate click.
+        {Button5, &TForm1::Button5Click, nullptr},
+        {Button17, &TForm1::Button17Click, nullptr},
+        // The service controls, beyond the edge of the page.
+        {Button1, &TForm1::Button1Click, nullptr},
+        {Button6, &TForm1::Button6Click, nullptr},
+        {RESET, &TForm1::RESETClick, nullptr},
+    };
+    for (const auto &[button, handler, key] : commands) {
         connect(button, &QPushButton::clicked, this, handler);
+        if (key)
+            addKey(button, key);
+    }
 }
 
 void TForm1::Button2Click()
@@ -46,6 +81,7 @@
         return;
     session_->sendCommand(DriveCommand::SaveEeprom);
 }
+// Asks nothing first: its key is there to disable the drive at once.
 void TForm1::Button4Click() { session_->sendCommand(DriveCommand::SoftwareDisable); }
 void TForm1::Button5Click() { session_->sendCommand(DriveCommand::SoftwareEnable); }
 void TForm1::Button3Click() { session_->sendCommand(DriveCommand::ClearAlarms); }
